When the line is closed while a request waits for its answer, the caller sits out the rest of the current try and is then told kErrorTimeout, although kErrorLineClosed is the number meant for a line closed under a request. An answer that arrives just as the request gives up, for instance while the last try's write is failing, is thrown away and reported as a failure. A request should end soon after its line closes and say so, and an answer already handed over by the time the request gives up should be returned to the caller.

The end of the request cycle has two weaknesses with one cause: the code that decides the result looks only at whether some try was written. The local `written` becomes true after a whole write, and after the loop the function chooses between kErrorTimeout and kErrorNotWritten. Neither a line that closed in the meantime nor an answer that arrived in the meantime has any influence on that choice.

I start with the closed line. The wait is a single `fHandOff.waitUntil(deadline)`, which returns early only when the request is completed. A parser `close()` completes a waiting request, and `answeredResult` then returns kErrorLineClosed because `fClosed` is set. The device can also be closed under the parser by an abort, after which the reader is merely woken. As far as I can tell nothing completes the request in that case, so the caller sleeps until the deadline.

Here is an example with `tryMs` at 1000, three tries, and the line closed 200 ms into the first wait. Today the wait runs to 1000 ms. The second and third tries then get -1 from `sendData`, which returns that when there is no open line, and both take the `continue`. Since `written` is true from the first try, the result is kErrorTimeout, which is -7. The caller has lost 800 ms and is told that the module is silent. The description of kErrorLineClosed explicitly includes a line closed under the request, so -2 is the right number.

The second weakness is the late answer. `beginTry` already handles an answer that lands between two tries: it finds the request no longer pending, and the answer is returned. After the last try there is no such look. `endRequest` clears the active request and releases the hand-off whether or not the reader has completed it, and the function returns an error.

That window can be wide. Suppose the first two tries are written and unanswered, and the write of the third one waits for the line and finally writes 0 bytes. If the answer to the second try, with 12 data bytes, is handed over during that write, the loop takes the `continue`, ends, and returns -7 while the 12 bytes lie in the result buffer. A third try that goes out only in part has the same effect, with kErrorNotWritten as the number.

For the closed line I want the wait itself to notice. The cleanest way would be for whoever closes the device to complete the request, but that code is outside the request cycle, and the hand-off has no notion of a failed completion. Waiting in slices needs nothing new from either side. `waitUntil` leaves the request pending when it returns false, so calling it repeatedly is harmless, and an answer still wakes the caller at once. I choose slices of 50 ms: a wait of one second costs about twenty wake-ups, and a closed line is noticed within one slice.

The helper `waitForAnswer` has to respect the original deadline exactly. Each slice ends at the earlier of the deadline and 50 ms from now, and the wait is over when the slice that ended was the one at the deadline. If a slow write has used up the whole try, the first slice is already the deadline, so the hand-off is looked at once and the wait ends, as it does now. The answer is checked before the line, so a completed request wins over a closed line.

I also look at the line right after `sendData`, before the number of bytes sent is judged. That covers a line closed before, during or straight after the write. In particular, a frame cut short because the line went away now gives kErrorLineClosed instead of kErrorNotWritten. A partial write on a line that is still open keeps kErrorNotWritten, and it still stops the tries, because a second copy could be taken for the rest of the first.

To carry the reason I replace `written` with `failure`, an int that starts as kErrorNotWritten and holds the number to report. A whole write sets it to kErrorTimeout, a partial one sets it back to kErrorNotWritten, and a closed line sets it to kErrorLineClosed and leaves the loop. A try that writes nothing on an open line leaves it alone. On a line that stays open the numbers are therefore the same as those `written` produces today.

For the late answer, a plain `isPending()` test before `endRequest` would only narrow the window, since the reader could complete the request between the two calls. `endRequest` returns void, so it cannot report what it found either. `complete()` does exactly what is needed: it ends the pending request in one step and returns whether one was pending. If it returns false, somebody else completed the request first, and `answeredResult` gives the outcome.

The order matters here. `endRequest` runs first, under `fPairingMutex`, which the reader holds while it hands an answer over. Once `endRequest` has the lock, an answer is either all there or not begun, and with `fActiveRequest` at 0 `answersActiveRequest` accepts no further Hecr answer. For a Pecr answer, which is not matched by request number, `complete()` itself decides who was first. `endRequest` must then stop calling `release()`, otherwise `complete()` would always find nothing pending. I know of no other caller of `endRequest`, though that is worth checking before relying on it.

In the second example `complete()` now returns false and the caller gets 12. If the late answer is an error response, the caller gets the module's number negated, as for any other answer. If a parser `close()` completed the request in that window, `answeredResult` finds `fClosed` set and returns kErrorLineClosed. In the first example the caller gets -2 about 250 ms after the start of the try at the latest, instead of -7 after 1000 ms.

One small gain comes along. The function now returns `failure` instead of reading `gLastErrorNo` back. The reader thread writes that atomic too, so the value read back could differ from the one just stored. The senders pass the result of `request` on to their own handling, and they still get a length or a negative number. A caller that treats kErrorTimeout specially will see kErrorLineClosed after an abort, which is the intended difference.

Tests should pin down three cases. A device closed during the wait gives kErrorLineClosed well before the try's time is up, with `gLastErrorNo` holding the same number. A device whose last write returns 0 after an earlier try's answer was handed over during that write gives the answer's length. An open line without an answer still gives kErrorTimeout after all its tries, and no try ends before its time-out.

@@ -1,4 +1,12 @@
 // CommParser: the request cycle, its tries, and the wait for the answer.
+//
+// How a request that was begun ends, and what the caller is told:
+//   - answered: the answer's data length, or the module's error number negated. An answer
+//     handed over by the time the request gives up counts, whatever made it give up;
+//   - kErrorLineClosed: the line was closed under it; a waiting request sees that within
+//     kLineLookMs;
+//   - kErrorNotWritten: no try went out whole, or the last one went out only in part;
+//   - kErrorTimeout: a try went out whole, and no answer came.
 
 #include "AbstractCommParser.h"
 
@@ -14,6 +22,36 @@
 
 // Time-outs count in steps of 5 ms: the part of a time-out below a step is not waited.
 constexpr int kTimeoutStepMs = 5;
+
+// How often a waiting request looks whether its line is still open. An abort closes the
+// line without completing the request, so the wait has to look for itself; an answer wakes
+// it at once all the same.
+constexpr int kLineLookMs = 50;
+
+enum class WaitEnd
+{
+    Answered,
+    TimedOut,
+    LineClosed
+};
+
+// Sleeps until the request is completed, the deadline passes or the line is found closed.
+// A completed request counts as answered even when the line is closed by then.
+WaitEnd waitForAnswer(AnswerHandOff &handOff, const CommDevice &device,
+                      AnswerHandOff::Clock::time_point deadline)
+{
+    using Clock = AnswerHandOff::Clock;
+    for (;;) {
+        const Clock::time_point nextLook = std::min<Clock::time_point>(
+            deadline, Clock::now() + std::chrono::milliseconds(kLineLookMs));
+        if (handOff.waitUntil(nextLook))
+            return WaitEnd::Answered;
+        if (!device.isOpen())
+            return WaitEnd::LineClosed;
+        if (nextLook == deadline)
+            return WaitEnd::TimedOut;
+    }
+}
 
 } // namespace
 
@@ -52,7 +90,9 @@
                       fDevice->wireTimeMs(len + std::max(0, longestAnswer));
     // A retry count below 1 still sends the request once.
     const int tries = std::max(1, static_cast<int>(fRetryCount));
-    bool written = false;
+    // What the caller is told when no answer comes. A try that writes nothing on an open
+    // line leaves it as it is: an earlier try may have gone out whole.
+    int failure = kErrorNotWritten;
     for (int attempt = 0; attempt < tries; ++attempt) {
         const std::chrono::steady_clock::time_point sentAt = std::chrono::steady_clock::now();
         const std::chrono::steady_clock::time_point deadline =
@@ -66,21 +106,36 @@
             std::lock_guard<std::mutex> guard(fPairingMutex);
             fExpectations.withdraw(awaited, request);
         }
+        if (!lineOpen()) {
+            // Closed before, during or right after the write: a further try could not go
+            // out, however much of this one did.
+            failure = kErrorLineClosed;
+            break;
+        }
         if (sent > 0 && sent < len) {
             // Part of the frame is out: the module may still be reading it, and a second
             // copy would be taken for the rest of the first.
-            written = false;
+            failure = kErrorNotWritten;
             break;
         }
         if (sent < 1)
             continue;
-        written = true;
-        if (fHandOff.waitUntil(deadline))
+        failure = kErrorTimeout;
+        const WaitEnd end = waitForAnswer(fHandOff, *fDevice, deadline);
+        if (end == WaitEnd::Answered)
             return answeredResult();
+        if (end == WaitEnd::LineClosed) {
+            failure = kErrorLineClosed;
+            break;
+        }
     }
     endRequest();
-    gLastErrorNo = written ? kErrorTimeout : kErrorNotWritten;
-    return gLastErrorNo;
+    // An answer may have come since the last look, for instance while a last write failed.
+    // Completing the request here tells in one step whether somebody else did it first.
+    if (!fHandOff.complete())
+        return answeredResult();
+    gLastErrorNo = failure;
+    return failure;
 }
 
 bool CommParser::beginTry(int awaited, std::uint32_t request, AnswerKind kind,
@@ -102,6 +157,9 @@
     return true;
 }
 
+// Reached from a wait, from the start of a further try, and from a request that was about
+// to fail: each time the reader or a close has completed the request, so whatever it stored
+// is all there.
 int CommParser::answeredResult()
 {
     {
@@ -134,7 +192,9 @@
     std::lock_guard<std::mutex> guard(fPairingMutex);
     fActiveRequest = 0;
     fAwaitedCommand = 0;
-    fHandOff.release();
+    // The hand-off is left to the request: an answer handed over before this lock was taken
+    // is complete by now, and no Hecr answer can follow it, so the request's own complete()
+    // tells whether there was one.
 }
 
 } // namespace DAZOV_TSXLIB
